The machine record tests repeat their set-up and hide the step length. Two tests compile, check and load a source in the same lines, and the first test picks its dt from the fault kind inside a call. The third test writes its dt as two separate literals. The hand-made code test also checks less than the compiled one: it looks at the kind and line of the first fault only, and ignores ticks and the instruction count. Please remove the repetition, state each dt once where its case is described, and hold the hand-made cases to the same checks as the compiled ones.

The first two tests have the same shape. Each loads a program into a fresh KvVMachine, builds a Watch on it, runs it through RunToTwoRestarts and then looks at the KvMachineRecord that comes back. The helper takes over only the middle part of that work. Each test still has to create the Watch, pass it in next to the machine, and write its own checks on the record.

As a result the two sets of checks differ. The compiled cases check that there are two restarts and two faults. For both faults they check the kind, the line and the tick, and they compare record.instructions with watch.executed. The hand-made cases check that two faults were kept, and then only the kind and line of faults[0]. The comment there says that only the first fault's kind is checked, but it gives no reason, and I find none in these lines.

I therefore want the checks to live in the function that does the run. RunToTwoRestarts becomes ExpectSameFaultTwice, which takes the machine, the dt, the expected kind and the expected line. It owns the Body and the Watch, runs the same loop with the same limit of 200000 steps, and then makes the checks that the compiled test makes today. Both tests call it, so their checks cannot drift apart again.

The alternative is to keep RunToTwoRestarts and copy the stronger checks into the second test. That closes the gap, but it adds one more copy of a block of about a dozen lines. A fixture class is another option, but both tests loop over a table and need a new machine for each case, so a per-test fixture member does not suit them. A plain function with four arguments is the smaller solution.

The stronger checks must hold for the hand-made programs as the machine stands. Take the case whose code is the single instruction POPA. Today faults[0].kind must be StackUnderflow and faults[0].line must be 0, while faults[1] only has to exist. With the shared function, faults[1] must also be a StackUnderflow at line 0, and each fault's tick must equal the matching entry of watch.restartTicks. A fault restarts the program from its entry, so the same code runs into the same fault the second time.

The check that restarts equals 2 is new for the hand-made cases as well, and it follows from what they already assert. KvMachineRecord keeps the first kKeptFaults faults, which is 8, and counts all of them in restarts. Two kept faults therefore mean two restarts. The line is 0 for both faults because these programs are loaded with a null debug pointer.

Moving the Watch into the function raises a question of lifetime. At present the Watch is a local of the test, declared after the machine, and the observer stays set until both are destroyed. Inside the function the Watch dies on return while the machine lives on, so a later Step would call a dead observer. The function therefore calls SetObserver(nullptr) next to the existing AttachRobot(nullptr), and the comment about the local body now covers both objects. This happens before the first ASSERT, because a fatal assertion returns early and must not leave either pointer behind.

The second piece of repetition is the compile step. The first and third tests both call RobotCompiler::CompileText, assert Ok() with the compiler's message, and load *compiled.program. LoadSource does these three things for a given machine. It returns void because gtest allows ASSERT_TRUE only in a function without a return value, and it keeps the compiler's message in the failure text.

A fatal failure inside a called function ends only that function, not the test. If the tests called LoadSource plainly, a source that does not compile would be followed by a run of a machine with no program. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at that point, as it does now. The calls of ExpectSameFaultTwice are wrapped in the same way, because today's ASSERT_EQ on the number of faults also stops the test at the first bad case.

The step length needs attention too. In the first test it comes from a conditional expression inside the argument list: 30.0 when the kind is StackOverflow or CallStackOverflow, and 0.01 otherwise. A reader of the table cannot see that two rows run differently, and a new slow case would mean extending the condition. A dt field in Case puts the value in the row. The division by zero row gets 0.01 and the row whose function f calls itself without parameters gets 30.0, which are the values the conditional yields for them today.

The default argument dt = 0.01 goes away with the old helper. Both calls already pass a dt explicitly, so nothing relies on the default. Making the argument mandatory means that a future caller has to choose a step. The hand-made test keeps its 100.0 for all of its cases, so a column in that table would only repeat one number.

In the third test the literal 0.1 appears twice, once in the loop that steps the machine and once in the expected time of a fault. If someone changed only the first, the time check would fail for a reason that has nothing to do with the machine. A local dt serves both places, and it gives a meaning to the existing comment that describes a fault's time as dt times the tick. A fault at tick 50 is still expected at 5.0 s.

I do not route the third test through the shared fault check. It runs 20000 steps and expects more restarts than the record keeps, so a check for exactly two restarts does not fit it. It also runs without an observer today, and I keep it that way, so that the record is still tested on a machine that nobody watches. Only its compile step and its dt change.

Failure messages need some care, because the checks no longer sit in the loop that names the case. The compiled test already has SCOPED_TRACE(c.source), which still applies to failures inside the called functions. The hand-made test has no trace, only FaultText(c.kind) attached to one assertion, so I turn that text into a SCOPED_TRACE. Any failure in the shared checks then says which expected fault it belongs to. The unwanted kind is still printed by the kind check itself.

@@ -33,16 +33,37 @@
     std::vector<int64_t> restartTicks;
 };
 
-// Steps a machine by dt until it has restarted twice (or a limit).
-KvMachineRecord RunToTwoRestarts(KvVMachine& machine, Watch& watch, double dt = 0.01) {
+// Compiles the source and loads the program into the machine. A source that does not compile is a
+// fatal failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void LoadSource(KvVMachine& machine, const char* source) {
+    CompileResult compiled = RobotCompiler::CompileText(source);
+    ASSERT_TRUE(compiled.Ok()) << compiled.message.CStr();
+    machine.Load(*compiled.program);
+}
+
+// Steps a loaded machine by dt until it has restarted twice (or a limit), then checks that it
+// recorded the expected fault both times, and every instruction it executed.
+void ExpectSameFaultTwice(KvVMachine& machine, double dt, KvFaultKind kind, int32_t line) {
     Body body;
+    Watch watch(machine);
     machine.AttachRobot(&body);
     machine.SetObserver(&watch);
     // The step limit ends the loop even if the machine never faults twice.
     for (int i = 0; i < 200000 && watch.restartTicks.size() < 2; ++i) machine.Step(dt);
-    // The body is local, so it is detached before it is destroyed on return.
+    // The body and the watch are local, so both are detached before they are destroyed on return.
     machine.AttachRobot(nullptr);
-    return machine.Record();
+    machine.SetObserver(nullptr);
+    const KvMachineRecord record = machine.Record();
+    ASSERT_EQ(record.restarts, 2);
+    ASSERT_EQ(record.faults.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(record.faults[k].kind, kind) << FaultText(record.faults[k].kind);
+        EXPECT_EQ(record.faults[k].line, line);
+        // Each fault is recorded at the same tick as the restart it causes.
+        EXPECT_EQ(record.faults[k].tick, watch.restartTicks[k]);
+    }
+    // The record's instruction count must equal the number of OnExecuted calls.
+    EXPECT_EQ(record.instructions, watch.executed);
 }
 
 TEST(MachineRecord, TellsEachFaultApartWithItsLineAndTick) {
@@ -50,36 +71,22 @@
         const char* source;
         KvFaultKind kind;
         int32_t line;
+        double dt;
     };
     // Each expected line is the source line, counted from 1, where the fault happens.
+    // The programs that must fill a stack before they fault take steps of 30 s.
     const Case cases[] = {
-        {"main()\n{\n    x = 0;\n    drive(1, 5 / x);\n}\n", KvFaultKind::DivisionByZero, 4},
-        {"main() {\n  x = 3 % x;\n}\n", KvFaultKind::RemainderByZero, 2},
-        {"main() {\n\n  drive(rand(0), 1);\n}\n", KvFaultKind::RandOfZero, 3},
-        {"f()\n{\n  return f();\n}\nmain() { f(); }\n", KvFaultKind::CallStackOverflow, 3},
-        {"f(a, b, c) {\n  f(a, b, c);\n}\nmain() { f(1, 2, 3); }\n", KvFaultKind::StackOverflow, 2},
+        {"main()\n{\n    x = 0;\n    drive(1, 5 / x);\n}\n", KvFaultKind::DivisionByZero, 4, 0.01},
+        {"main() {\n  x = 3 % x;\n}\n", KvFaultKind::RemainderByZero, 2, 0.01},
+        {"main() {\n\n  drive(rand(0), 1);\n}\n", KvFaultKind::RandOfZero, 3, 0.01},
+        {"f()\n{\n  return f();\n}\nmain() { f(); }\n", KvFaultKind::CallStackOverflow, 3, 30.0},
+        {"f(a, b, c) {\n  f(a, b, c);\n}\nmain() { f(1, 2, 3); }\n", KvFaultKind::StackOverflow, 2, 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        CompileResult compiled = RobotCompiler::CompileText(c.source);
-        ASSERT_TRUE(compiled.Ok()) << compiled.message.CStr();
         KvVMachine machine;
-        Watch watch(machine);
-        machine.Load(*compiled.program);
-        const KvMachineRecord record = RunToTwoRestarts(machine, watch, c.kind == KvFaultKind::StackOverflow ||
-                                                                              c.kind == KvFaultKind::CallStackOverflow
-                                                                          ? 30.0
-                                                                          : 0.01);
-        ASSERT_EQ(record.restarts, 2);
-        ASSERT_EQ(record.faults.size(), 2u);
-        for (size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(record.faults[k].kind, c.kind) << FaultText(record.faults[k].kind);
-            EXPECT_EQ(record.faults[k].line, c.line);
-            // Each fault is recorded at the same tick as the restart it causes.
-            EXPECT_EQ(record.faults[k].tick, watch.restartTicks[k]);
-        }
-        // The record's instruction count must equal the number of OnExecuted calls.
-        EXPECT_EQ(record.instructions, watch.executed);
+        ASSERT_NO_FATAL_FAILURE(LoadSource(machine, c.source));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFaultTwice(machine, c.dt, c.kind, c.line));
     }
 }
 
@@ -96,28 +103,25 @@
         {{{PUSHC, 1}, {JMP, 0}}, KvFaultKind::StackOverflow},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FaultText(c.kind));
         KvVMachine machine;
-        Watch watch(machine);
         machine.Load(RobotProgram{c.code, 0, nullptr});
-        const KvMachineRecord record = RunToTwoRestarts(machine, watch, 100.0);
-        ASSERT_EQ(record.faults.size(), 2u) << FaultText(c.kind);
-        EXPECT_EQ(record.faults[0].kind, c.kind) << FaultText(record.faults[0].kind);
-        // Only the first fault's kind is checked here.
-        EXPECT_EQ(record.faults[0].line, 0) << "no line without debug information";
+        // The expected line is 0: there is no line without debug information.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFaultTwice(machine, 100.0, c.kind, 0));
     }
 }
 
 TEST(MachineRecord, KeepsTheFirstFaultsAndTheLatestCalls) {
     // Drives 60 times with rising directions, then divides by zero; again and again.
-    CompileResult compiled = RobotCompiler::CompileText(
-        "main()\n{\n    while (n < 60) {\n        n = n + 1;\n        drive(n, 2 * n);\n    }\n    n = n / 0;\n}\n");
-    ASSERT_TRUE(compiled.Ok()) << compiled.message.CStr();
+    const char* source =
+        "main()\n{\n    while (n < 60) {\n        n = n + 1;\n        drive(n, 2 * n);\n    }\n    n = n / 0;\n}\n";
+    const double dt = 0.1;
     KvVMachine machine;
+    ASSERT_NO_FATAL_FAILURE(LoadSource(machine, source));
     Body body;
-    machine.Load(*compiled.program);
     machine.AttachRobot(&body);
-    // 20000 steps of 0.1 s give room for many more restarts than the record keeps.
-    for (int i = 0; i < 20000; ++i) machine.Step(0.1);
+    // 20000 steps of dt give room for many more restarts than the record keeps.
+    for (int i = 0; i < 20000; ++i) machine.Step(dt);
     const KvMachineRecord record = machine.Record();
     EXPECT_GT(record.restarts, KvMachineRecord::kKeptFaults);
     // The record keeps only the first kKeptFaults faults, while restarts keeps counting.
@@ -126,7 +130,7 @@
     for (size_t k = 1; k < record.faults.size(); ++k) {
         EXPECT_GT(record.faults[k].tick, record.faults[k - 1].tick);
         // A fault's time is dt × tick; for example, tick 50 is 5.0 s.
-        EXPECT_NEAR(record.faults[k].time, 0.1 * static_cast<double>(record.faults[k].tick), 1e-9);
+        EXPECT_NEAR(record.faults[k].time, dt * static_cast<double>(record.faults[k].tick), 1e-9);
     }
     // The calls list keeps only the latest kKeptCalls built-in calls.
     ASSERT_EQ(record.calls.size(), size_t{KvMachineRecord::kKeptCalls});
